When a scenario drives a real modem, its log reports port open and dial steps too early. Those commands take a while to finish, yet the step's line is written at once. A dial that fails later is therefore never shown as refused by the scenario. lorvexctl already waits for the real outcome of the same commands.

A scenario step should log the outcome its command ended with, when that is known. Until then the log should say that the step is under way. Steps that finish at once, profile steps and lorvexctl's replies should read exactly as they do now.

runScenarioStep treats every command that is neither status nor a profile command in one way: it calls modem_->line with the step's request and passes the returned LineResult straight to report. The comment above it says so: anything else runs on the modem and reports at once. That is right only for a modem that knows the outcome by the time the call returns.

handleLine serves the same commands when lorvexctl sends them, and it does not make that assumption. It calls modem_->lineAwaiting, with a comment saying that a real modem's port open and dial answer with their outcome, which takes a while. If lineAwaiting returns nothing, the connection waits and the reply goes out from the callback. So the service already has a way to learn the real outcome, and the scenario path does not use it.

The consequence is a misleading log. The log line is the only place where report puts a scenario step's result, and with a real modem the line for a dial carries whatever line returns immediately. That is probably no more than word that dialling has begun. If the call then fails, nothing ties the failure to the scenario line that asked for it.

Take a step on line 3 whose text is "dial", and suppose a back end whose line returns Done with the message "dialling", while the call itself ends as Refused with "no carrier". Today the log gets "scenario line 3: dial -> dialling", and no second line for that step ever follows. With the new code the log first gets "scenario line 3: dial -> under way". When the back end calls its callback, "scenario line 3: dial -> refused: no carrier" follows.

The fix is to have the scenario call lineAwaiting and hand it report as the callback. The ModemBackend contract suits this well: the back end either returns the outcome now, or keeps the callback and calls it once later, never from inside the call. If a value comes back, I report it immediately. If nothing comes back, I log that the step is under way, and report runs when the outcome arrives.

I considered holding the following scenario steps until the pending one has finished, and I reject it. A scenario is a timeline, and each step carries its own time. A hang-up placed two seconds after a dial is meant to interrupt that dial, so waiting for the dial's outcome would change what the scenario tests. Only the reporting has to wait.

Because later steps keep running, their lines can appear before the outcome of an earlier dial. That is why I want the "under way" line. Without it, a reader would see step 4 reported with no trace of step 3, and could think that step 3 was skipped. The outcome line repeats the line number and the command text, so the two lines are easy to match.

The callback can now outlive the call to runScenarioStep, so it must not refer to the step. The present report already copies lineNo and the text, which the store's answers need. I keep that property by building the common beginning of the line once, as a string owned by a small lambda called say. report holds its own copy of say, so the copy kept by the back end does not depend on the step. It does capture this, just as the callback in handleLine does.

The simulated modem should see no change. By default lineAwaiting simply returns line(request), so a back end that does not override it gives the same LineResult as before, at the same moment, and report formats it with the same words. For example, Done with "line idle" on line 5 with the text "hangup" gives "scenario line 5: hangup -> line idle" under both versions. The "under way" line appears only when a back end really defers its answer.

Profile commands stay on their own route. They need the store and go to profileLine, which takes report and calls it with the result. I do not add an "under way" line for them, because their lines already carry the real outcome and the task asks for them to stay as they are. The status step returns before any of this and is not touched.

The two paths have drifted apart partly because each spells out the same decisions for itself. Both list the three profile commands, and both build the optional "refused: " prefix in front of the message. I move each of these into a small helper in the anonymous namespace and use it in both places. The scenario's log and lorvexctl's log then describe an outcome by one rule, and a command that needs the store is recognised by one rule.

In handleLine I also give the deferred callback a name, later, since the store and the modem receive the same one. The order there matters and stays as it is: c.waiting is set before profileLine is called, because profileLine may well have an answer ready without asking the store. For lineAwaiting, waiting is still set afterwards, only when no outcome came back. I did think about one helper that would do the whole dispatch for both callers, but it would have to hide this difference in order, and it would be harder to read than two short branches.

A test should use a back end supplied through ServerOptions::makeModem that overrides lineAwaiting, keeps the callback and returns nothing. With a one-step scenario it should find the "under way" line and no outcome, then call the callback with a Refused result and find the line with "refused: " and the message. A second step due before the callback runs should still be executed at its own time.

The other half to pin down is what must not move. A back end with the default lineAwaiting should give exactly one line per step, with no "under way" in it. A profile step should still log one line when its result comes. On the lorvexctl side, a deferred dial should still get a single LineReply carrying the final status, and its log text should be unchanged for both a Done and a Refused result.

@@ -50,6 +50,27 @@
 // The log tells of a user's first wrong access code and then of every doubling, so a guesser
 // fills it with a few lines, not one a guess.
 bool worthSaying(uint32_t wrongCodes) { return (wrongCodes & (wrongCodes - 1)) == 0; }
+
+// The profile commands need the store, so the service runs them itself; every other line command
+// is the modem's. The same for lorvexctl and for a scenario.
+bool isProfileCommand(proto::LineCmd cmd)
+{
+    switch (cmd) {
+    case proto::LineCmd::ProfileStore:
+    case proto::LineCmd::ProfileClear:
+    case proto::LineCmd::ProfileShow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line command's outcome as the log tells it, whoever gave the command: the message alone when
+// it was done, "refused: " before it when it was not.
+std::string outcomeText(const LineResult &r)
+{
+    return (r.status == proto::LineStatus::Done ? "" : "refused: ") + r.message;
+}
 
 } // namespace
 
@@ -246,20 +267,28 @@
 void Server::runScenarioStep(const ScenarioStep &step)
 {
     // Status only logs; profile commands go through the store's thread and report when it answers;
-    // anything else runs on the modem and reports at once.
+    // anything else runs on the modem and reports its outcome, at once or when the modem has it.
+    // The steps after this one do not wait for that: each runs at its own time.
     if (step.command.kind == Command::Kind::Status) {
         logLine("scenario: status\n" + formatStatus(statusReply()));
         return;
     }
-    auto report = [this, lineNo = step.lineNo, text = step.command.text](const LineResult &r) {
-        logLine("scenario line " + std::to_string(lineNo) + ": " + text + " -> " +
-            (r.status == proto::LineStatus::Done ? "" : "refused: ") + r.message);
-    };
+    // The store and the modem may keep `report` after this call, so it holds the step's words
+    // itself and refers to nothing of the step.
+    const std::string start = "scenario line " + std::to_string(step.lineNo) + ": " + step.command.text + " -> ";
+    auto say = [this, start](const std::string &what) { logLine(start + what); };
+    auto report = [say](const LineResult &r) { say(outcomeText(r)); };
     const auto cmd = static_cast<proto::LineCmd>(step.command.line.command);
-    if (cmd == proto::LineCmd::ProfileStore || cmd == proto::LineCmd::ProfileClear ||
-        cmd == proto::LineCmd::ProfileShow)
+    if (isProfileCommand(cmd))
         return profileLine(cmd, report);
-    report(modem_->line(step.command.line));
+    // As for lorvexctl: a real modem's port open and dial have their outcome only after a while.
+    const auto outcome = modem_->lineAwaiting(step.command.line, report);
+    if (outcome) {
+        report(*outcome);
+        return;
+    }
+    // Later steps may log before the outcome comes, so the log tells now that this one has begun.
+    say("under way");
 }
 
 Server::HandleInfo *Server::ownedHandle(const Conn &c, uint32_t handle)
@@ -394,8 +423,7 @@
         // Logs the outcome and builds the LineReply; the same lambda serves a reply sent now and
         // one sent later through resumeConn.
         auto reply = [this, cmd](const LineResult &r) {
-            logLine(std::string("lorvexctl ") + lineCommandName(static_cast<uint32_t>(cmd)) + ": " +
-                (r.status == proto::LineStatus::Done ? "" : "refused: ") + r.message);
+            logLine(std::string("lorvexctl ") + lineCommandName(static_cast<uint32_t>(cmd)) + ": " + outcomeText(r));
             proto::LineReply lr{};
             lr.status = static_cast<int32_t>(r.status);
             proto::setText(lr.text, r.message);
@@ -403,16 +431,17 @@
             proto::appendFrame(bytes, Msg::LineReply, lr);
             return bytes;
         };
-        if (cmd == proto::LineCmd::ProfileStore || cmd == proto::LineCmd::ProfileClear ||
-            cmd == proto::LineCmd::ProfileShow) {
+        // For an outcome that comes after this call, from the store or from the modem. It finds the
+        // connection by its id, since the client may have gone by then.
+        auto later = [this, id = c.id, reply](const LineResult &r) { resumeConn(id, reply(r)); };
+        if (isProfileCommand(cmd)) {
             // The store answers on its own thread; until resumeConn sends the reply, nothing more
             // is read from this client.
             c.waiting = true;
-            return profileLine(cmd, [this, id = c.id, reply](const LineResult &r) { resumeConn(id, reply(r)); });
+            return profileLine(cmd, later);
         }
         // A real modem's port open and dial answer with their outcome, which takes a while.
-        auto outcome =
-            modem_->lineAwaiting(req, [this, id = c.id, reply](const LineResult &r) { resumeConn(id, reply(r)); });
+        auto outcome = modem_->lineAwaiting(req, later);
         // No outcome yet: the callback will send the reply, so this connection waits.
         if (!outcome) {
             c.waiting = true;
